The handleFix tests only feed sentences from a receiver that stands still, always with a map attached and the link up. The speed between two different places, the swath-bar records of a moving run, a run without a map, a hidden or reviewed map, a first fix while the live display is held, the mask warning, Manual counting and a position limit above one therefore need cases of their own. Please extend the tests to cover these situations, so that a regression in any of them shows up here. The existing checks stay as they are.

The gap starts in the gga helper. It prints a fixed latitude, 4336.5940, and a fixed longitude into every sentence, so only the second and the quality can vary. Its own comment says that this makes the speed between two such sentences zero. Whatever handleFix does for a receiver that really moves is therefore out of reach for any test that builds its sentences this way.

The handle function of the fixture narrows things further. It always sets ctx.renderer to the fixture's renderer and never sets ctx.connectionBroken, which therefore keeps the default of 0 from FixContext. The header says that the renderer may be null and that positions then only move the track and the banks. It also says that a mask warning is given only while the link is up. Neither statement can be tested through handle as it stands.

I want both helpers to grow without disturbing the calls that already exist. For gga I add two trailing parameters, the latitude and the satellite count, whose defaults are the values that are now fixed in the format string. A call such as gga(24) or gga(24, "0") then produces the same bytes as before, checksum included. The default latitude gets a name, START_LATITUDE, because a test that changes only the satellite count has to pass the latitude as well.

For the context I prefer two fixture members, mapAttached and connectionBroken, over more parameters on handle. That function already ends in a defaulted bool, and two more positional arguments of type bool and int would be hard to read and easy to swap. The fixture already works through state that a test sets before the call, as with data.status.runState. The new members sit after renderer and hold plain values, so they do not affect the declaration order that the references between config, data, map and renderer depend on.

The speed of a moving receiver is the most valuable case, because it connects decoding, projection, track and text. With the present helper, sentences at seconds 24 and 26 carry the same place and can only give a speed of 0.00. With the new latitude parameter the second one can carry 4336.5970, which is 0.0030 minutes further north. At this latitude that is about 5.55 m on the map grid, so over two seconds the speed is about 2.777 m/s.

I chose that distance and those two seconds on purpose. The text is " 2.78 m/s", and the unused part of a 5 m/s bar of 100 px is about 44.46 px, which is cut to 44. Both values lie well away from a rounding edge. A single step of 0.0010 minutes in one second would give about 1.851 m/s and an empty width just below 63, and there a tiny difference in the projection, or a calculation from the rounded speed, would change the expected number.

Between those two sentences I place one with quality 0 at second 25. It must show no speed, and it must not become the point from which the next speed is measured. If it wrongly replaced the previous fix, its latitude of 4336.5960 and its time would give about 1.85 m/s for the last sentence instead of 2.78. The case therefore checks that the speed spans the two valid fixes, and not merely that some speed is shown.

The swath-bar records come next. BarPlacement describes the sequence: the first moving fix gives only the sequence start, the following one gives the first bar together with its own, and every later one gives a single next bar. Four sentences in Logging, each 0.0010 minutes north of the previous one, go through all of these stages, beginning with a first fix that has not moved and so records nothing. I collect the tags over all drawings of a fix with a small helper, because the tags and their order are what the data file depends on.

I also compare the eastings of the two ends of the last bar. For a receiver heading north, the left end must lie west of the right end. I do not compare exact coordinates, because they would repeat the geometry of BarTrack here, and that geometry probably has its own tests.

The display states need care, because they suppress different things. A held live display hides the GPS fields, but mapTrackStep states that a run's first fix places the map whatever the display, so exactly one drawing with firstPosition is expected there. The next fix with the display on must then be an ordinary follow, not a second placement. With the map hidden, a follow is still produced but composes neither the live view nor the cursor. In review nothing is drawn, while the position and the speed keep going.

Without a renderer the drawings must be empty even for the first fix, while firstFix, the position fields, the count and the speed behave as usual. I run that case in Logging so that the count is checked too. The recorder stays null, as it already is for every context that handle builds. FixContext defaults it to null, so the bar case relies on handleFix accepting that.

For the mask I use three satellites against the default minimum of five. The first sentence must fail the mask and raise the warning. The same weak fix with connectionBroken set to 1 must still fail the mask but raise no warning, because the reader's own alarm covers that situation. With the mask switched off, the warning must be absent because the mask is met. Checking maskMet beside maskWarning keeps these two reasons for silence apart.

The last two cases concern counting. A limit of two shows that the first counted sentence does not report the limit and the second one does, which a limit of one cannot distinguish from a flag that is always set. In a Manual run the count is shown but not increased, so two sentences both give "    0", and even a limit of one is not reached.

All expectations follow from the contracts in the headers and from the geodesy of a short step north, so the program itself needs no change. The only new include is the standard vector header, for the list of tags. The comment above gga has to change as well, since its statement that the position is fixed holds only for calls that leave the latitude at its default.

@@ -13,18 +13,22 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace z31 {
 namespace {
 
-// Sentences of a receiver standing still near Toronto, a second apart.
-std::string gga(int second, const char* quality = "8")
+constexpr const char* START_LATITUDE = "4336.5940";
+
+// Sentences of a receiver near Toronto. It stands still, so that the speed between two sentences
+// is zero, unless a test gives another latitude.
+std::string gga(int second, const char* quality = "8", const char* latitude = START_LATITUDE,
+                const char* satellites = "11")
 {
     char body[128];
-    // %02d keeps the time field at six digits, so gga(24) carries 133524. The position is fixed,
-    // which makes the speed between two such sentences zero.
-    std::snprintf(body, sizeof body, "GPGGA,1335%02d,4336.5940,N,07936.6403,W,%s,11,2.0,142.5,M,-35.4,M,,", second,
-                  quality);
+    // %02d keeps the time field at six digits, so gga(24) carries 133524.
+    std::snprintf(body, sizeof body, "GPGGA,1335%02d,%s,N,07936.6403,W,%s,%s,2.0,142.5,M,-35.4,M,,", second, latitude,
+                  quality, satellites);
     return test::withNmeaChecksum(body);
 }
 
@@ -101,7 +105,8 @@
     FixOutcome handle(const std::string& sentence, Tick arrival, bool liveDisplay = true)
     {
         FixContext ctx{data, config};
-        ctx.renderer = &renderer;
+        ctx.renderer = mapAttached ? &renderer : nullptr;
+        ctx.connectionBroken = connectionBroken;
         ctx.liveDisplay = liveDisplay;
         ctx.speedBarWidth = 100;
         return handleFix(sentence, arrival, ctx);
@@ -113,6 +118,10 @@
     RunData data;
     MapView map{config, data.track};
     TrackRenderer renderer{map, config, data.banks};
+
+    // What handle() puts into each context; a test changes them before the call.
+    bool mapAttached = true;
+    int connectionBroken = 0;
 };
 
 TEST_F(FixHandlerTest, TheFirstFixPlacesTheMapTwiceAndEnablesItsControls)
@@ -141,6 +150,47 @@
     EXPECT_EQ(next.drawings.size(), 1u);
 }
 
+TEST_F(FixHandlerTest, AMovingReceiverShowsTheSpeedSinceTheLastValidFix)
+{
+    const FixDisplay start = handle(gga(24), 1000).display;
+    // A sentence without a fix shows no speed and is not what the next speed is measured from.
+    EXPECT_FALSE(handle(gga(25, "0", "4336.5960"), 2000).display.speed);
+
+    // 0.0030 minutes of latitude are about 5.55 m, covered in the two seconds since gga(24). That is
+    // about 2.777 m/s and leaves 2.223/5 of the 100 px bar, cut to 44.
+    const FixDisplay moved = handle(gga(26, "8", "4336.5970"), 3000).display;
+    EXPECT_NEAR(moved.position.northing - start.position.northing, 5.55, 0.01);
+    ASSERT_TRUE(moved.speed);
+    EXPECT_EQ(moved.speed->text, " 2.78 m/s");
+    EXPECT_EQ(moved.speed->emptyWidth, 44);
+}
+
+// The tags of every bar record of one fix, in file order.
+std::vector<BarTags> barTagsOf(const FixDisplay& display)
+{
+    std::vector<BarTags> tags;
+    for (const FixDrawing& drawing : display.drawings)
+        for (const FixBarRecord& bar : drawing.bars)
+            tags.push_back(bar.tags);
+    return tags;
+}
+
+TEST_F(FixHandlerTest, AMovingReceiverRecordsItsSwathBarsWhileLogging)
+{
+    using Tags = std::vector<BarTags>;
+    data.status.runState = RunState::Logging;
+    EXPECT_EQ(barTagsOf(handle(gga(24), 1000).display), Tags{}) << "the first fix has not moved";
+    EXPECT_EQ(barTagsOf(handle(gga(25, "8", "4336.5950"), 2000).display), Tags{BarTags::SequenceStart});
+    // The second moving fix also gives the bar at the fix before it.
+    EXPECT_EQ(barTagsOf(handle(gga(26, "8", "4336.5960"), 3000).display), (Tags{BarTags::FirstBar, BarTags::NextBar}));
+
+    const FixDisplay last = handle(gga(27, "8", "4336.5970"), 4000).display;
+    ASSERT_EQ(barTagsOf(last), Tags{BarTags::NextBar});
+    ASSERT_EQ(last.drawings.size(), 1u);
+    const BarEnds& ends = last.drawings[0].bars[0].ends;
+    EXPECT_LT(ends.leftEasting, ends.rightEasting) << "heading north, left is west";
+}
+
 TEST_F(FixHandlerTest, WithTheLiveDisplayHeldOnlyTheSpeedAndCountGoOn)
 {
     // This fix is handled in Monitoring, so it is not counted, yet it gives the next one a
@@ -152,6 +202,49 @@
     EXPECT_TRUE(held.drawings.empty());
     ASSERT_TRUE(held.speed);
     EXPECT_EQ(held.positionCount, std::optional<std::string>("    1"));
+}
+
+TEST_F(FixHandlerTest, TheFirstFixPlacesTheMapEvenWithTheLiveDisplayHeld)
+{
+    const FixDisplay held = handle(gga(24), 1000, false).display;
+    EXPECT_TRUE(held.firstFix);
+    EXPECT_FALSE(held.positionShown);
+    ASSERT_EQ(held.drawings.size(), 1u) << "the placement without the follow";
+    EXPECT_TRUE(held.drawings[0].firstPosition);
+
+    const FixDisplay next = handle(gga(25), 2000).display;
+    ASSERT_EQ(next.drawings.size(), 1u);
+    EXPECT_FALSE(next.drawings[0].firstPosition) << "placed only once";
+}
+
+TEST_F(FixHandlerTest, AHiddenOrReviewedMapLeavesTheFieldsGoingOn)
+{
+    handle(gga(24), 1000);
+    data.status.mapVisible = 0;
+    const FixDisplay hidden = handle(gga(25), 2000).display;
+    EXPECT_TRUE(hidden.positionShown);
+    ASSERT_EQ(hidden.drawings.size(), 1u);
+    EXPECT_FALSE(hidden.drawings[0].composeLiveView);
+    EXPECT_FALSE(hidden.drawings[0].drawCursor);
+
+    data.status.mapVisible = 1;
+    data.status.reviewMode = 1;
+    const FixDisplay review = handle(gga(26), 3000).display;
+    EXPECT_TRUE(review.positionShown);
+    EXPECT_TRUE(review.speed);
+    EXPECT_TRUE(review.drawings.empty());
+}
+
+TEST_F(FixHandlerTest, WithoutAMapTheTrackAndTheFieldsStillWork)
+{
+    mapAttached = false;
+    data.status.runState = RunState::Logging;
+    const FixDisplay first = handle(gga(24), 1000).display;
+    EXPECT_TRUE(first.firstFix);
+    EXPECT_TRUE(first.positionShown);
+    EXPECT_TRUE(first.drawings.empty());
+    EXPECT_EQ(first.positionCount, std::optional<std::string>("    1"));
+    EXPECT_TRUE(handle(gga(25), 2000).display.speed);
 }
 
 TEST_F(FixHandlerTest, AnInvalidSentenceIsShownAndCountedButMovesNothing)
@@ -174,5 +267,46 @@
     EXPECT_TRUE(out.limitReached);
 }
 
+TEST_F(FixHandlerTest, AFailedMaskWarnsOnlyWhileTheLinkIsUp)
+{
+    // Three satellites against the default minimum of five.
+    const FixOutcome weak = handle(gga(24, "8", START_LATITUDE, "03"), 1000);
+    EXPECT_FALSE(weak.display.position.maskMet);
+    EXPECT_TRUE(weak.maskWarning);
+
+    connectionBroken = 1;
+    const FixOutcome broken = handle(gga(25, "8", START_LATITUDE, "03"), 2000);
+    EXPECT_FALSE(broken.display.position.maskMet);
+    EXPECT_FALSE(broken.maskWarning);
+
+    connectionBroken = 0;
+    config.gpsMaskEnabled = 0;
+    const FixOutcome unmasked = handle(gga(26, "8", START_LATITUDE, "03"), 3000);
+    EXPECT_TRUE(unmasked.display.position.maskMet);
+    EXPECT_FALSE(unmasked.maskWarning);
+}
+
+TEST_F(FixHandlerTest, TheLimitIsReportedByTheSentenceThatReachesIt)
+{
+    data.status.runState = RunState::Logging;
+    data.track.maxGpsPositions = 2;
+    EXPECT_FALSE(handle(gga(24), 1000).limitReached);
+    const FixOutcome second = handle(gga(25), 2000);
+    EXPECT_EQ(second.display.positionCount, std::optional<std::string>("    2"));
+    EXPECT_TRUE(second.limitReached);
+}
+
+TEST_F(FixHandlerTest, AManualRunShowsTheCountWithoutAddingToIt)
+{
+    data.status.runState = RunState::Logging;
+    data.status.runMode = RunMode::Manual;
+    data.track.maxGpsPositions = 1;
+    for (int second : {24, 25}) {
+        const FixOutcome out = handle(gga(second), 1000);
+        EXPECT_EQ(out.display.positionCount, std::optional<std::string>("    0")) << second;
+        EXPECT_FALSE(out.limitReached) << second;
+    }
+}
+
 } // namespace
 } // namespace z31
